The DeleteFolderTree tests are meant to show that a delete stays inside its tree, but they can miss a delete that reaches further. In ALinkIsRemovedAndNotFollowed, the comment says that following the link `up` would reach outside/kept.txt. It would not: `up` leads to the project's folder, where the test has nothing to lose, so following it goes unnoticed. The link tests also check only that kept.txt exists, not its content. Please make the full-tree, link, write-protection and missing-folder tests notice files, folders or links beside the tree that disappear or change, and also cover a neighbouring folder with a similar name.

The test ALinkIsRemovedAndNotFollowed places four links in the tree and then asks two questions: whether the tree is gone, and whether outside/kept.txt still exists. For the links that point into `outside`, the second question is at least the right one. For `up`, which is created with the target "..", it is not, because that link leads somewhere else.

A relative link is resolved from the folder that contains it, so `up` inside the tree means the tree's parent. The tree comes from `folder.path`, which gives a path in the current project's folder, and that folder lies two levels below `folder.root()`, in 参数文件/测试. The folder `outside` lies directly under `folder.root()`. Following `up` therefore arrives in 测试, and kept.txt is not below it. The comment that claims otherwise is wrong, and the link has no check that could notice it being followed.

A concrete case shows the gap. Suppose a delete follows `up` and removes whatever it finds in 测试. In the present test, that folder holds the tree and nothing else that the test made. The tree disappears, which is expected anyway, and kept.txt survives because it was never in reach. Both expectations hold, and the test passes on exactly the fault that `up` is there to expose.

The first thing needed is something to lose. I write a file named beside.txt into the tree's parent in `SetUp`, so it exists before the test body starts. With the same faulty delete, beside.txt is now gone afterwards. The link test asks for it by name with `folder.has("beside.txt")`, which makes the purpose of `up` plain to anyone who reads the test.

I could stop there, but the existence checks have a second weakness. `fs::exists(outside / "kept.txt")` is true for a kept.txt that was emptied as well as for one that was left alone. `file` writes the single byte "x", so if something truncated the target through the link, the present check would see a file and be satisfied. The contract says that a link is removed and never followed, so the content of the target should be compared too.

Rather than adding a list of individual checks to several tests, I compare the whole fixture folder before and after the delete. `surroundings` walks it recursively and returns a map from path to a short description: a folder is "folder", a link is "link to" followed by its target, and a file is "file: " followed by its bytes. For the truncated kept.txt, the map holds "file: x" before and "file: " after, so the comparison fails and the output names the path.

The walk has to leave out the tree itself, since that is what is supposed to change. When the iterator reaches `tree`, I call `disable_recursion_pending` and go on to the next entry. This also keeps the walk out of the write-protected folder that WriteProtectionIsClearedFirst prepares. The cost is that the comparison says nothing about whether the tree is gone, so the checks for that remain in the tests, and the comment on `deleteTree` says so.

Links need care in the walk as well. `recursive_directory_iterator` does not descend through directory links by default, but `is_directory` on an entry does follow a link. I therefore ask `is_symlink` first. Otherwise a link to a folder would be recorded as a plain folder, and a link without a target would be treated as a file to read.

`deleteTree` takes the map, runs `DeleteFolderTree` on the tree and compares. A test that uses it needs one changed line, and the delete and the comparison cannot drift apart. An alternative is to take the first map in `SetUp` and compare in `TearDown`, but the link tests create `outside` in their own bodies, so a map taken that early would lack kept.txt and differ for a harmless reason. Taking it immediately before the delete avoids that.

The similar-name case deserves its own test. A delete that selects entries by comparing the start of a path string would take 树木 along with 树, because the first name begins with the second. AFolderBesideItStays creates both, puts a file and an empty folder into the neighbour, and expects the tree to go while the neighbour stays. The empty folder matters because a check on files alone would not miss it.

For a missing folder, the present test only confirms that the event loop gets no turn. With `deleteTree`, it also confirms that the call leaves the files beside the missing folder as they were. The turn count is unaffected, because the walk uses only the standard library and `bytesOf`, and neither goes through the dialogs. I keep the expectation of 0 turns as it stands.

I deliberately leave permissions out of the map. The contract speaks of links that are not followed, and the comment at the top of the test file of write protection that does not stop the delete, but whether clearing protection may alter the rights of a link's target still has to be checked in the implementation, and a test should not settle that in passing. What the new checks expect follows from the documented contract of `DeleteFolderTree`: the folder goes with everything in it, and a link is removed without being followed.

@@ -1,8 +1,8 @@
 /*
  * Builds trees inside a ProjectFolder and runs DeleteFolderTree on them: every entry under the
  * tree goes, links are removed without their targets being touched, write protection does not stop
- * the delete, and a missing folder or a plain file is left alone. The dialogs fixture counts how
- * many turns the event loop is given during a delete.
+ * the delete, what lies beside the tree stays as it is, and a missing folder or a plain file is
+ * left alone. The dialogs fixture counts how many turns the event loop is given during a delete.
  */
 #include "base/ReplaceFile.h"
 #include "project/DeleteFolderTree.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,41 @@
         fs::create_directories(path.parent_path());
         WriteBytes(path.string(), "x");
     }
+
+    // A file next to the tree, so that a delete that climbs to the tree's parent has something to lose.
+    void SetUp() override { file(tree.parent_path() / "beside.txt"); }
+
+    // All that lies in the fixture folder except the tree, by path: files with their bytes, links
+    // with their targets.
+    std::map<std::string, std::string> surroundings() const
+    {
+        std::map<std::string, std::string> found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(folder.root()); at != end; ++at) {
+            const fs::path& path = at->path();
+            if (path == tree) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            // is_directory follows a link, so links are sorted out first.
+            if (at->is_symlink())
+                found[path.string()] = "link to " + fs::read_symlink(path).string();
+            else if (at->is_directory())
+                found[path.string()] = "folder";
+            else
+                found[path.string()] = "file: " + ProjectFolder::bytesOf(path.string());
+        }
+        return found;
+    }
+
+    // Deletes the tree and checks that its surroundings did not change. Whether the tree itself is
+    // gone is for the test to check.
+    void deleteTree()
+    {
+        const auto before = surroundings();
+        DeleteFolderTree(tree.string());
+        EXPECT_EQ(surroundings(), before);
+    }
 };
 
 }  // namespace
@@ -39,7 +76,7 @@
     file(tree / ".hidden");
     file(tree / "b/c/d.txt");
     fs::create_directories(tree / "empty/deep");
-    DeleteFolderTree(tree.string());
+    deleteTree();
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(folder.path("")));
 }
@@ -63,9 +100,11 @@
     fs::create_directory_symlink(outside, tree / "b/link");
     fs::create_symlink(outside / "kept.txt", tree / "file link");
     fs::create_symlink(outside / "missing", tree / "dead link");
-    // up points at the tree's parent, so following it would reach outside/kept.txt as well.
+    // up points at the tree's parent, so following it would reach beside.txt. The folder outside
+    // does not lie below that parent, so kept.txt cannot tell whether up was followed.
     fs::create_directory_symlink("..", tree / "up");
-    DeleteFolderTree(tree.string());
+    deleteTree();
+    EXPECT_TRUE(folder.has("beside.txt"));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(outside / "kept.txt"));
 }
@@ -75,7 +114,7 @@
     const fs::path outside = folder.root() + "/outside";
     file(outside / "kept.txt");
     fs::create_directory_symlink(outside, tree);
-    DeleteFolderTree(tree.string());
+    deleteTree();
     // symlink_status looks at the link itself, so this checks that the link is gone, not just that
     // its target cannot be reached.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -89,13 +128,27 @@
     // The folder is left readable and searchable but not writable, so its entry cannot be removed
     // until its protection is cleared.
     fs::permissions(tree / "b", fs::perms::owner_read | fs::perms::owner_exec);
-    DeleteFolderTree(tree.string());
+    deleteTree();
     EXPECT_FALSE(fs::exists(tree));
+}
+
+// The neighbour's name begins with the tree's name, so a delete that goes by the start of a path
+// would take it along.
+TEST_F(DeleteFolderTreeTest, AFolderBesideItStays)
+{
+    const fs::path neighbour = fs::path(folder.path("树木"));
+    file(tree / "a.txt");
+    file(neighbour / "kept.txt");
+    fs::create_directories(neighbour / "empty");
+    deleteTree();
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(neighbour / "kept.txt"));
+    EXPECT_TRUE(fs::exists(neighbour / "empty"));
 }
 
 TEST_F(DeleteFolderTreeTest, AMissingFolderIsNoError)
 {
-    DeleteFolderTree(tree.string());
+    deleteTree();
     EXPECT_EQ(dialogs.turns, 0);
 }
 
